The telvora-reg argument fuzz target runs each command only once, on a registry that was just cleared. A delete, an overwrite or a query therefore finds no value stored by an earlier command, and the checks on those outcomes hardly test anything. The value check also takes a default value that was never set for a stored empty string, so a correct /ve delete would look like a failure. Commands should also be checked against a key that already holds the named value and another one. Unset defaults should count as absent, and values a command does not name should survive.

The entry point parses the input, calls `CheckRun` on the result, calls `ClearRegistry` and returns. One input carries one command, and the stores are emptied after it. The command therefore nearly always meets a registry in which its key does not exist. The roots themselves are the main exception, and they hold no values at that point either.

That makes several branches of `CheckRun` close to empty. In the `kAdd` case, the declined branch needs `before` to hold something, which an ordinary key in a cleared registry cannot provide. In the `kDelete` case, `before` and the state afterwards are both absent when there is no `/f`, so the comparison passes whatever the tool does. With `/f`, the check that the value is gone needs a successful delete, and there is nothing to delete. The promise that an unanswered question changes nothing is hardly exercised.

Storing something first is the obvious cure, but it would expose a second fault in `ValueState`. That function accepts whatever `RegQueryValueEx` returns with `ERROR_SUCCESS`. The registry header says that a key whose default value was never set reads it as an empty `REG_SZ`. For an empty name on an existing key, `ValueState` therefore reports a value even when none is stored. The two problems have to be solved together.

Take `delete HKEY_CURRENT_USER\A /ve /f` on a key whose default value is set. The tool removes the value and returns 0. The present `ValueState` then asks for the default value, gets type 1 and a size of one byte, and returns "1:" followed by a zero byte. `FUZZ_CHECK(!ValueState(a, name))` would abort on correct behaviour. With the new lines, the default value is first looked for with `RegEnumValue`. It is not found, the state is empty, and the check passes. Today this false alarm stays hidden only because the key never exists beforehand.

The other example is `add HKEY_CURRENT_USER\A /v N /d new`. At present `before` is empty, the tool creates the key and value, and only the success branch runs. The new target also runs the command with `N` already holding "held before". Then `before` is "1:held before" plus the terminating zero. The tool should ask about overwriting, get no answer from the empty input stream and return 1. The value must then still equal `before`, which is exactly what the declined branch is meant to verify.

I keep the run on the cleared registry and add a second run after it, instead of replacing the first. Creating a missing key and querying an absent one are worth testing too. Letting one input carry several commands would reach the same states, but it would change how existing inputs are read, and the fuzzer would have to discover matching key and value names by itself. Deriving the stored values from the parsed command gives the right names at once.

The values are stored through the tool's own add, with `/f`, no type and fixed data. I prefer this to direct registry calls because `CheckRun` already requires that a successful add can be queried again, so the second run rests on something the target verifies anyway. If the add is refused, for instance because the key path is malformed, `StoreValues` returns false and the second run is skipped. The stores are cleared in either case.

I limit the enumeration in `ValueState` to the empty name. Named values are already reported as missing when they are missing, and searching for them by enumeration would force me to repeat the registry's letter case rules here. This relies on `RegEnumValue` listing only stored values. That is probably safe, because the target's own clean-up enumerates and deletes until nothing is left, and an unset default in the list would keep it from finishing.

The stricter `ValueState` would weaken one check if I left it alone. A failed add without `/f` on an existing key with an unset default used to have a `before`, and now it does not. I therefore make that branch depend on `keyBefore`. A stored value implies that the key exists, so every case the old condition covered is still covered. In addition, a named value that was absent must now stay absent when the add fails. In the other direction, the success check for `/ve` now needs the default value to be really stored, where before an existing key was enough.

The second stored value sits beside the named one, under the same name with a "2" appended. The two names differ in length, so letter case cannot make them collide, and for `/ve` the second name is simply "2". `CheckRun` compares this neighbour before and after every command. The one exception is deleting the key itself with `/f`, which rightly takes everything. This would catch a delete that removes too much or an add that writes to the wrong name. I also require that deleting a value leaves its key in place.

For queries I add one expectation: a stored value that is asked for by name, without `/s`, gives status 0. This is the same demand that the add case makes when it reads back what it wrote. I do not assert a status for `/ve` on an unset default, because nothing here settles what the tool answers. Nor do I assert that a forced delete succeeds, since a root key may well be refused.

The cases worth pinning in the corpus are `/ve` and `/v` deletes with and without `/f`, an add over an existing value with and without `/f`, and a key delete. Each of them should pass both runs. The cost is some extra registry work per accepted command, which lowers the execution rate. I accept that, because the first run alone leaves most of these checks idle. The opening comment also has to mention both starting states.

@@ -1,8 +1,9 @@
 // telvora-reg's command line (the arguments parted at NUL bytes), parsed and
-// then run against the registry of the scratch prefix. The parse keeps what
-// it was given, and a parsed command parses the same again from its printed
-// form; a command that ran leaves the registry as it says, and one that asks
-// a question changes nothing when no answer comes.
+// then run against the registry of the scratch prefix, first while it is
+// empty and then with the command's value already stored in its key. The parse
+// keeps what it was given, and a parsed command parses the same again from its
+// printed form; a command that ran leaves the registry as it says, and one
+// that asks a question changes nothing when no answer comes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -121,7 +122,13 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<std::string> state;
-    if (RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) == ERROR_SUCCESS) {
+    // RegQueryValueEx reads a default value that was never set as an empty
+    // REG_SZ; RegEnumValue lists only what is stored.
+    bool stored = !name.empty();
+    std::string listed, data;
+    for (DWORD i = 0; !stored && RegEnumValue(key, i, &listed, &type, &data) == ERROR_SUCCESS; ++i)
+        stored = listed.empty();
+    if (stored && RegQueryValueEx(key, name.c_str(), &type, nullptr, &size) == ERROR_SUCCESS) {
         std::string bytes(size, '\0');
         if (RegQueryValueEx(key, name.c_str(), &type, reinterpret_cast<BYTE*>(bytes.data()),
                             &size) == ERROR_SUCCESS)
@@ -139,9 +146,16 @@
     return true;
 }
 
+// The name of a second value in the same key, which a command that names the
+// first one has to leave alone.
+std::string NameBeside(const std::string& name) {
+    return name + "2";
+}
+
 void CheckRun(const CRegArgs& a) {
     const std::string name = a.m_value.value_or("");
     const std::optional<std::string> before = ValueState(a, name);
+    const std::optional<std::string> besideBefore = ValueState(a, NameBeside(name));
     const bool keyBefore = KeyExists(a);
     const CRun run = Run(a);
     switch (a.m_operation) {
@@ -150,6 +164,9 @@
             // A key that is there can be listed.
             if (!a.m_value && !a.m_bRecurse)
                 FUZZ_CHECK((run.status == 0) == keyBefore);
+            // A value that is stored can be shown by its name.
+            if (a.m_value && !a.m_bRecurse && before)
+                FUZZ_CHECK(run.status == 0);
             break;
         case ERegOperation::kAdd: {
             const bool setsValue = a.m_value || a.m_type || a.m_data;
@@ -169,8 +186,9 @@
                     if (a.m_data && (!a.m_type || *a.m_type == "REG_SZ"))
                         FUZZ_CHECK(shown.out.find(text::GbkToUtf8(*a.m_data)) != std::string::npos);
                 }
-            } else if (!a.m_bForce && before) {
-                // Declined: the value keeps what it held.
+            } else if (!a.m_bForce && keyBefore) {
+                // Declined or failed: the value keeps what it held, and one
+                // that was not there is still missing.
                 FUZZ_CHECK(ValueState(a, name) == before);
             }
             break;
@@ -180,15 +198,42 @@
                 // Without /f the question gets no answer: nothing changes.
                 FUZZ_CHECK(ValueState(a, name) == before && KeyExists(a) == keyBefore);
             } else if (run.status == 0 && a.m_value) {
+                // The value goes, its key stays.
                 FUZZ_CHECK(!ValueState(a, name));
+                FUZZ_CHECK(KeyExists(a));
             } else if (run.status == 0) {
                 FUZZ_CHECK(!KeyExists(a));
             }
             break;
     }
-}
-
-// Empties both stores, so every input starts from the same registry. An
+    // Only deleting the key itself may take the value beside the named one.
+    const bool deletesKey =
+        a.m_operation == ERegOperation::kDelete && a.m_bForce && !a.m_value;
+    if (!deletesKey)
+        FUZZ_CHECK(ValueState(a, NameBeside(name)) == besideBefore);
+}
+
+// Stores a string under the command's value name and another beside it, with
+// the tool's own add, so that the command finds something to show, overwrite
+// or delete. False when the tool can't store them (a malformed key, say).
+bool StoreValues(const CRegArgs& a) {
+    const std::string name = a.m_value.value_or("");
+    CRegArgs add = a;
+    add.m_operation = ERegOperation::kAdd;
+    add.m_bRecurse = false;
+    add.m_bForce = true;
+    add.m_type.reset();
+    add.m_data = "held before";
+    for (const std::string& stored : {name, NameBeside(name)}) {
+        add.m_value = stored;
+        if (Run(add).status != 0)
+            return false;
+        FUZZ_CHECK(ValueState(a, stored).has_value());
+    }
+    return true;
+}
+
+// Empties both stores, so every checked run starts from a known registry. An
 // input makes a few keys at most: more rounds than that mean a key that
 // enumerates but can't be deleted.
 void ClearRegistry() {
@@ -224,5 +269,9 @@
     CheckParsed(args, *parsed);
     CheckRun(*parsed);
     ClearRegistry();
+    // The same command again, now with values in its key.
+    if (StoreValues(*parsed))
+        CheckRun(*parsed);
+    ClearRegistry();
     return 0;
 }
